In the kernel benchmarks, the cached scalar time of a subject is looked up by name in a static map, and 0 stands for "not yet measured". That hides who shares the value. Make the sharing and the unmeasured state explicit, with one lazy measurement per subject as today.

The loop over kSubjects declares a static std::map from name to seconds inside its body, although it behaves like a variable outside the loop. The yardstick lambda captures a string key only to find its entry again. Looking it up with operator[] creates a 0.0 entry, and the comparison with 0.0 then decides whether ScalarSeconds has to run. A reader has to put these pieces together to see that each subject has one value, filled on first use.

I let the yardstick lambda own that value through a std::shared_ptr to a std::optional<double>. Copying the lambda copies the pointer, so every benchmark that captures yardstick reads and fills the same optional. A plain optional captured by value would not do, because each copy would then measure for itself. Measuring eagerly in the loop would be simpler still, but this code runs during static initialization, so even a run that selects none of these benchmarks would pay for the timing. The lambda needs no mutable, since its call operator changes only the object behind the pointer.

Take "Everything" with an assumed scalar time of 0.002 seconds. Today the first call inserts 0.0, measures, stores 0.002 and returns it, and later calls find 0.002 under the key. With the optional, the first call finds it empty, measures, stores 0.002 and returns it, and later calls return the stored value. If a measurement ever came out as exactly 0.0, the present test would take it for missing and measure again, whereas the optional keeps it. "Plain" gets its own optional, because the lambda is created anew in each pass of the loop.

The map header gives way to memory and optional, and the comment about the cache has to describe the new ownership. Benchmark names and the patch passed to ScalarSeconds stay as they are. A check should pin down that two copies of one yardstick return the identical number, and that ScalarSeconds runs once per subject.

@@ -1,7 +1,8 @@
 // Voices alone, without engine or decimator: the kernel of each instruction set and the block
 // set-up, against the plain scalar loop that renders one voice after the other.
 
-#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/Chord.h"
@@ -66,16 +67,14 @@
     // run.
     static KeyTables keys;
     for (const auto& [name, makePatch] : kSubjects) {
-        static std::map<std::string, double> yardsticks;
         const VoicePatch patch = makePatch(keys);
-        // The scalar time is measured only on first use and then cached under the subject's name;
-        // 0 in the map means not yet measured. The scalar, kernel and set-up benchmarks of one
-        // subject share it.
-        const auto yardstick = [patch, key = std::string(name)] {
-            double& seconds = yardsticks[key];
-            if (seconds == 0.0)
-                seconds = ScalarSeconds(patch, kMaxVoices);
-            return seconds;
+        // The scalar time is measured only on first use and then kept; it is empty until then.
+        // Copies of the lambda share it, and so do the scalar, kernel and set-up benchmarks of one
+        // subject.
+        const auto yardstick = [patch, seconds = std::make_shared<std::optional<double>>()] {
+            if (!seconds->has_value())
+                *seconds = ScalarSeconds(patch, kMaxVoices);
+            return seconds->value();
         };
         benchmark::RegisterBenchmark((std::string("Kernel/Scalar/") + name).c_str(),
                                      [yardstick](benchmark::State& state) {
